The asset bundler stops at the first thing wrong with its inputs. Someone with two broken grant sets and a missing web bundle must run it three times to learn about all of them. A missing capabilities folder, or a build.web_bundle or bundle.window_icon that is not a string, ends in an uncaught exception instead of one of the tool's own messages. One run should report the independent problems together, report those cases as ordinary problems, and show which --setting argument is malformed. The exit status stays 1, and nothing is written when an input is bad.

At present main leaves through `return fail(...)` at each check. `fail` prints one line and gives back 1, so the first bad input hides whatever is wrong with the later ones. The inputs are largely independent of each other: a grant set that does not parse says nothing about the icon or about the web bundle. The tool can therefore check all of them in one run, and it only lacks a place to keep the messages.

Some bad inputs do not even reach `fail`. The `directory_iterator` over `options["--capabilities"]` is constructed without an `error_code`, so a missing folder throws `filesystem_error`. `config.value` with a JSON pointer falls back to its default when the entry is absent, but it throws a `type_error` when the entry has a type that does not convert to a string. Nothing in these places catches either exception, so the program most likely ends through `std::terminate` and the tool's own message never appears. If I collect problems, these two cases have to become problems as well, because an exception would discard everything gathered before it.

I add a small `Problems` class next to `fail`. It stores messages in order, says whether it is empty, and has a `report` function that prints each message through `fail` and returns the exit status. Because the printing still goes through `fail`, each line keeps the `trovena_bundle_assets:` prefix and the status stays 1. The other option is to let `fail` set a global flag and carry on, but then the function's meaning would change for the places that must still leave at once, such as a failed write.

The checks fall into two stages. The first is the command line. If an option is missing, there is no path to read. If a `--setting` is malformed, the substitution would probably complain about an unknown name that the user did try to supply. So I gather all command-line problems and report them before opening any file. The second stage covers the configuration, the grant sets, the icon and the web bundle, and it reports once all four have been examined.

Take the arguments `--setting A --config app.json` and nothing else. Today the loop meets the value `A`, finds no equals sign, prints "--setting takes NAME=VALUE" and returns 1. With the new code the output is "--setting takes NAME=VALUE, got A", followed by "missing --capabilities", "missing --out-cpp" and "missing --out-blob", and the status is again 1. I add the offending value to the first message because two malformed settings would otherwise print two identical lines.

The configuration check is a chain: the file must be readable, its placeholders must be filled in, and the result must be a JSON object. Each step needs the previous one, so at most one problem comes out of the chain, and an if/else chain expresses that directly. `config` starts out as null and is assigned only in the last branch. Later code asks `config.is_object()` to learn whether the configuration is usable. A discarded parse result is not an object either, so that single test covers both conditions that the current check spells out.

I considered wrapping the configuration in a `std::optional`, but `nlohmann::json` converts implicitly to many types, and putting it inside an optional invites overload trouble. A null value says the same thing here, since a usable configuration is always an object.

The two paths read from the configuration go through a helper, `config_text`. It returns an empty string when the entry is absent, which matches the default that `config.value` is given today. It returns the text when the entry is a string. For any other type, including an explicit JSON null, it adds a problem that names the pointer and returns `nullopt`. Keeping these results apart matters for `build.web_bundle`: a number there must not also produce "the configuration names no build.web_bundle", because the configuration does name one, only badly.

The web bundle path depends on the configuration unless `--dist` is given. When the configuration is unusable and there is no `--dist`, the bundle folder is unknown, and reporting a missing bundle would only be an echo of the first problem. So `dist` becomes an optional path, and the bundle is examined only when it is set. With `--dist`, a broken configuration and a bundle without a start page are both reported. The icon needs no such test, because `config_text` finds no entry in an unusable configuration and returns an empty name.

A second example shows the file stage. Suppose the configuration has `"web_bundle": 5` under `build`, and the folder `caps` holds `a.json` and `b.json`, both cut off in the middle. Today `config.value` throws on the number and neither grant set is looked at. With the new code the run prints "the configuration's /build/web_bundle is not a string", then "caps/a.json is not valid JSON", then "caps/b.json is not valid JSON", and returns 1. The grant files keep their sorted order, so the messages come out in the same order on each run.

For the capabilities folder I use the `directory_iterator` constructor that takes an `error_code`. On failure it yields the end iterator, so the loop that follows simply does nothing and needs no branch of its own. The message includes the system's text for the error, which separates a missing folder from one without read permission. An existing but empty folder is still accepted and gives no grant sets, as it does now.

The file stage reports just before `build_table`. Building the table compresses the whole bundle on all cores, and there is no point in doing that work when the run is going to fail. By then `files` holds a real listing, because each path that leaves it unset has also added a problem. A failure of `build_table` itself still leaves through `fail` at once, since it comes after the collected checks. No output is written before this point, so earlier outputs stay untouched when an input is bad.

One simplification follows from this. The configuration text is parsed twice now, once for the checks and once more to dump it compactly. The substituted text is local to the if/else chain in the new code, and `config` already holds its parsed form, so `generated.app_config` can come from `config.dump()`. It is the same value from the same text, so the generated source does not change. When the configuration is unusable, the dumped text is meaningless, but the run returns before anything uses it.

A test should run the tool with several faults at once and check that each message appears on stderr, in order, with status 1 and with the old output files unchanged. It should also cover a missing capabilities folder, a `window_icon` that is not a string, and a broken configuration both with and without `--dist`, where the run without it must not mention the web bundle. Finally, a valid set of inputs should give the same source and blob as before, which guards the switch to `config.dump()`.

@@ -58,11 +58,43 @@
   return 1;
 }
 
+// Gathers what is wrong with the inputs, so that one run can name several problems and not just the
+// first.
+class Problems {
+ public:
+  void add(std::string message) { messages_.push_back(std::move(message)); }
+  bool empty() const { return messages_.empty(); }
+
+  // Prints the messages in the order they were added and returns the exit status, as fail does.
+  int report() const {
+    int status = 0;
+    for (const auto& message : messages_) status = fail(message);
+    return status;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// The string at `pointer`, empty when the configuration has no such entry. An entry of another type
+// is a problem and gives nullopt, so it is not mistaken for a missing one.
+std::optional<std::string> config_text(const nlohmann::json& config,
+                                       const nlohmann::json::json_pointer& pointer,
+                                       Problems& problems) {
+  if (!config.contains(pointer)) return std::string();
+  const auto& value = config.at(pointer);
+  if (value.is_string()) return value.get<std::string>();
+  problems.add("the configuration's " + pointer.to_string() + " is not a string");
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Reads and checks all inputs before writing any output, so a bad configuration, grant set, icon
-// or bundle leaves the earlier outputs untouched.
+// or bundle leaves the earlier outputs untouched. A problem with one input does not stop the checks
+// of the others: first the command line and then the files are reported as a whole.
 int main(int argc, char** argv) {
+  Problems problems;
   std::map<std::string, std::string> options;
   std::map<std::string, std::string> settings;
   // Arguments are taken in pairs of name and value. A repeated option keeps its last value, while
@@ -71,7 +103,10 @@
     std::string key = argv[i], value = argv[i + 1];
     if (key == "--setting") {
       auto eq = value.find('=');
-      if (eq == std::string::npos) return fail("--setting takes NAME=VALUE");
+      if (eq == std::string::npos) {
+        problems.add("--setting takes NAME=VALUE, got " + value);
+        continue;
+      }
       // Splits at the first "=", so the value may contain more of them: "A=b=c" sets A to "b=c",
       // and "A=" sets it to an empty string.
       settings[value.substr(0, eq)] = value.substr(eq + 1);
@@ -80,40 +115,53 @@
     }
   }
   for (const char* required : {"--config", "--capabilities", "--out-cpp", "--out-blob"})
-    if (!options.contains(required)) return fail(std::string("missing ") + required);
+    if (!options.contains(required)) problems.add(std::string("missing ") + required);
+  // The files are not worth reading with a wrong command line: a lost setting, say, would only
+  // show up again as an unknown name in the configuration.
+  if (!problems.empty()) return problems.report();
 
   std::filesystem::path config_path = options["--config"];
   // Gathers the files that the output depends on, for the depfile written at the end.
   std::vector<std::filesystem::path> inputs{config_path};
-  auto raw_config = read_text(config_path);
-  if (!raw_config) return fail("cannot read " + config_path.string());
+  // An object only when the configuration is usable; otherwise its problem has been added.
+  nlohmann::json config;
   // Substitution works on the raw text, so placeholders are filled in before the JSON is parsed.
-  auto app_config = bundle::substitute_settings(*raw_config, settings);
-  if (!app_config) return fail(app_config.error());
-  // The last argument turns exceptions off; malformed text then gives a discarded value, which is
-  // tested next.
-  auto config = nlohmann::json::parse(*app_config, nullptr, false);
-  if (config.is_discarded() || !config.is_object())
-    return fail(config_path.string() + " is not a JSON object");
+  if (auto raw_config = read_text(config_path); !raw_config) {
+    problems.add("cannot read " + config_path.string());
+  } else if (auto app_config = bundle::substitute_settings(*raw_config, settings); !app_config) {
+    problems.add(app_config.error());
+  } else {
+    // The last argument turns exceptions off; malformed text then gives a discarded value, which
+    // is not an object either.
+    config = nlohmann::json::parse(*app_config, nullptr, false);
+    if (!config.is_object()) problems.add(config_path.string() + " is not a JSON object");
+  }
   // The web bundle and icon paths in the configuration are relative to the configuration file, not
   // to the working directory. A --dist path is used as given.
   std::filesystem::path base = config_path.parent_path();
 
-  std::filesystem::path dist;
+  // Stays unset when a problem with the configuration leaves the folder unknown.
+  std::optional<std::filesystem::path> dist;
   if (options.contains("--dist")) {
     dist = options["--dist"];
-  } else {
-    auto web_bundle = config.value("/build/web_bundle"_json_pointer, std::string());
-    if (web_bundle.empty()) return fail("the configuration names no build.web_bundle");
-    dist = base / web_bundle;
+  } else if (config.is_object()) {
+    auto web_bundle = config_text(config, "/build/web_bundle"_json_pointer, problems);
+    if (web_bundle && web_bundle->empty())
+      problems.add("the configuration names no build.web_bundle");
+    else if (web_bundle)
+      dist = base / *web_bundle;
   }
 
   bundle::Inputs generated;
   // Dumping the parsed value drops the whitespace, so an edit that only reformats the
   // configuration leaves the generated source unchanged.
-  generated.app_config = nlohmann::json::parse(*app_config).dump();  // compact
+  generated.app_config = config.dump();  // compact
   std::vector<std::filesystem::path> grant_files;
-  for (const auto& entry : std::filesystem::directory_iterator(options["--capabilities"]))
+  // A folder that cannot be opened gives the end iterator, so the loop then has nothing to do.
+  std::error_code ec;
+  std::filesystem::directory_iterator grant_folder(options["--capabilities"], ec);
+  if (ec) problems.add("cannot read the folder " + options["--capabilities"] + ": " + ec.message());
+  for (const auto& entry : grant_folder)
     if (entry.path().extension() == ".json") grant_files.push_back(entry.path());
   // Directory order is unspecified; without the sort the grant sets could change places between
   // runs and the source would be rewritten for nothing.
@@ -123,31 +171,46 @@
     // Unreadable text gets a null placeholder just to give the expression a value; the check on
     // text below rejects it.
     auto value = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-    if (!text || value.is_discarded()) return fail(file.string() + " is not valid JSON");
+    if (!text || value.is_discarded()) {
+      problems.add(file.string() + " is not valid JSON");
+      continue;
+    }
     generated.grant_sets.push_back(value.dump());
     inputs.push_back(file);
   }
 
   // The icon is optional: without a name the generated icon keeps its zero size and empty pixels.
-  auto icon_name = config.value("/bundle/window_icon"_json_pointer, std::string());
-  if (!icon_name.empty()) {
-    auto icon = bundle::read_icon(base / icon_name, 32);
-    if (!icon) return fail(icon.error());
-    generated.icon = std::move(*icon);
-    inputs.push_back(base / icon_name);
+  auto icon_name = config_text(config, "/bundle/window_icon"_json_pointer, problems);
+  if (icon_name && !icon_name->empty()) {
+    if (auto icon = bundle::read_icon(base / *icon_name, 32)) {
+      generated.icon = std::move(*icon);
+      inputs.push_back(base / *icon_name);
+    } else {
+      problems.add(icon.error());
+    }
   }
 
   // A missing folder comes back as an empty list, not as an error, so the check for the start page
   // below catches that case too.
-  auto files = bundle::collect_files(dist);
-  if (!files) return fail(files.error());
-  // Without its start page the window would open on nothing.
-  if (std::ranges::none_of(*files, [](const bundle::BundleFile& file) { return file.key == "/index.html"; }))
-    return fail("the web bundle " + dist.string() +
-                " has no /index.html: build it (npm run build in frontend/, or configure with "
-                "-DTROVENA_BUILD_WEB=ON)");
-  for (const auto& file : *files) inputs.push_back(file.path);
-  auto table = bundle::build_table(*files);
+  std::vector<bundle::BundleFile> files;
+  if (dist) {
+    auto found = bundle::collect_files(*dist);
+    if (!found) {
+      problems.add(found.error());
+    } else if (std::ranges::none_of(
+                   *found, [](const bundle::BundleFile& file) { return file.key == "/index.html"; })) {
+      // Without its start page the window would open on nothing.
+      problems.add("the web bundle " + dist->string() +
+                   " has no /index.html: build it (npm run build in frontend/, or configure with "
+                   "-DTROVENA_BUILD_WEB=ON)");
+    } else {
+      files = std::move(*found);
+    }
+  }
+  // Building the table compresses the whole bundle, so it waits until the inputs are known good.
+  if (!problems.empty()) return problems.report();
+  for (const auto& file : files) inputs.push_back(file.path);
+  auto table = bundle::build_table(files);
   if (!table) return fail(table.error());
   generated.table = std::move(*table);
 
